Each case in the save-target table says for itself what must still hold after the save, and some cases say nothing. The FIFO case has no further check, so a writer that refused the target but changed its mode or replaced it could still pass.

A refused save should be shown to leave the case's folder, subfolders included, with the same entries, attributes and file texts. A done save should be shown to change no more than text. The table should also cover an ordinary user's own file, a link to a file in another folder, and a socket, which the writer promises to refuse.

The save-target test makes a target, calls `Save` on it, and then looks at a few things: whether a fault came back, for a refusal whether its text holds the expected part and the path, for a done write whether `Slurp(path)` gives `NEW\r\n`, and whether a temporary file is left directly in the case's folder. Anything beyond that is left to the `check` function of the `TargetCase`, which a case may set to `nullptr`. The FIFO case does exactly that, so its expectations end with the text "it is a FIFO".

That is thin for a writer whose main promise concerns what it leaves alone. The header of `ReplaceFile` says that a refused target gets a `Fault` and that nothing is written. It also says that a replaced file keeps its mode, and that links and ownership survive where the file is written in place. A case shows those properties only if its author remembered to ask for them.

Writing more `check` functions would repeat the same few assertions from case to case, and the next case could forget them again. The promise is common to the table, so I prefer to put it in the test body. I record the state of the folder after `make` has run and compare it with the state directly after `Save`. Comparing at that point also matters because a case's own `check` is free to alter the folder later, for example to restore its permissions.

The state is a map from each entry's relative path to a short description: mode, owner, group and link count, plus the target if the entry is a symbolic link. I use strings rather than a struct because GoogleTest prints a map of strings readably, so a failed comparison shows both folders without an extra printer. `lstat` is the right call here, since a dangling or looping link must be described as the link itself, and `stat` would fail on it.

File texts need different treatment for the two outcomes. After a refusal the text of every regular file must be the same, so it belongs in the description. After a done write the target's text is meant to differ, and a second hard link to the same file shows the new text too. Leaving the text out for done writes is simpler than working out which names share the file, and the `Slurp(path)` assertion already covers the target. A null `c.fault` marks a done write, so no new field is needed for this choice.

Reading the text has one trap. Opening a FIFO for reading waits for a writer, and the test would hang on the FIFO case. `FolderState` therefore calls `Slurp` only for entries that `S_ISREG` accepts. Sockets, folders and links are described by their attributes alone.

The walk is recursive because the target does not have to sit directly in the case's folder. The writer puts its temporary file beside the file it replaces, so a save through a link may work in a subfolder, and a leftover there should show up as an extra entry. `fs::recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the case.

Take a user's own file with mode 0640 and a writer that puts the new text in place but leaves the file at 0600. Under the present body, `Save` returns no fault and `Slurp(path)` gives `NEW\r\n`, so both shown assertions pass. With the comparison, the description starts with `mode 100640` before the save and `mode 100600` after it, and the test fails with both values printed. For a FIFO made as `fifo` with mode 0644, the description is `mode 10644` with its owner and link count on both sides. If a writer put a regular file in its place, the mode would start with `100` instead and the comparison would fail.

Two done cases are worth adding with this. `OwnFile` is the plain situation: an ordinary user saves over a file of their own in a folder they can write to. `LinkToAnotherFolder` saves through a link to a file in a subfolder. Both use 0640, because a fresh file usually gets 0644 and a private temporary file usually gets 0600, so a mode that was not carried over would be visible in either situation. The subfolder is given to the same user as the file, so the writer is able to put a temporary file there.

The header also names a socket among the targets it refuses, so I add a case for it. I create it with `mknod` and `S_IFSOCK`, which Linux allows without special rights. Binding a real socket would need an address structure, whose path length is limited, and a long temporary folder name could exceed it. The result of `mknod` is checked, since a missing target would otherwise be taken for a new file to write.

The header promises the path and a reason for a socket, but it does not give the wording of the reason. By analogy with the FIFO it is probably "it is a socket", but I do not want to pin a guess. An empty `fault` string is found in any text, so it already means "refused, with whatever reason", and I say so in the comment on the field. The comment on `check` also has to mention the folder, because the common comparison now covers part of what a case used to state itself.

The existing expectations stay, including those that overlap with the comparison, because they name the exact property a case is about. Modification times and inode numbers stay out of the description: an atomic replacement rightly gives the target a new inode, and a write rightly changes its time. The new code needs `<map>` and `<sstream>`, and otherwise relies on POSIX calls from headers of the same kind as those the test already uses.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/fault.h"
@@ -152,8 +154,10 @@
   bool as_user;  // written by nobody (when the test runs as root)
   // Makes the target in the folder; gives its path.
   std::function<std::string(const fs::path& folder)> make;
-  const char* fault;  // a part of the fault's text; nullptr when the write is done
-  // What must hold afterwards, beyond the text and the fault.
+  // A part of the fault's text, or "" where any text will do; nullptr when the write is done.
+  const char* fault;
+  // What must hold afterwards, beyond the text, the fault and the folder's state, which the test
+  // compares for every case.
   std::function<void(const fs::path& folder, const std::string& path)> check;
 };
 
@@ -176,6 +180,27 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_ino;
+}
+
+// Every entry below the folder, by its relative path, with its type and mode, owner and link count,
+// and for a symbolic link its target. With with_text a regular file's text is added. The
+// descriptions are plain strings, so that a failed comparison prints both states.
+std::map<std::string, std::string> FolderState(const fs::path& folder, bool with_text) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    struct stat info {};
+    // lstat describes a link itself, also one that leads to no file.
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream line;
+    line << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ':'
+         << info.st_gid << ", links " << info.st_nlink;
+    if (S_ISLNK(info.st_mode)) line << ", to " << fs::read_symlink(path).string();
+    // Only a regular file is read: opening a FIFO would wait for a writer that never comes.
+    if (with_text && S_ISREG(info.st_mode)) line << ", text " << Slurp(path);
+    state.emplace(path.lexically_relative(folder).string(), line.str());
+  }
+  return state;
 }
 
 class SaveTarget : public ::testing::TestWithParam<TargetCase> {
@@ -195,7 +220,13 @@
 TEST_P(SaveTarget, RefusesOrWritesAsTheTargetAllows) {
   const TargetCase& c = GetParam();
   const std::string path = c.make(dir);
+  // A refusal leaves the texts alone too. A done write changes the target's text, under each of its
+  // names, so there the texts are left out of the comparison.
+  const bool refused = c.fault != nullptr;
+  const auto before = FolderState(dir, refused);
   const std::optional<std::string> fault = Save(path, "NEW\r\n", c.as_user);
+  // Compared at once, since the case's own check may change the folder again.
+  EXPECT_EQ(FolderState(dir, refused), before);
   if (c.fault == nullptr) {
     EXPECT_FALSE(fault) << *fault;
     EXPECT_EQ(Slurp(path), "NEW\r\n");
@@ -218,6 +249,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveTarget,
     ::testing::Values(
+        // 0640 is the mode of neither a new file under the usual umask nor a private temporary
+        // file, so in these two cases a mode that was not carried over would show.
+        TargetCase{"OwnFile", true,
+                   [](const fs::path& d) { return OldFile(d / "own.txt", fs::perms(0640), true); },
+                   nullptr, nullptr},
+        TargetCase{"LinkToAnotherFolder", true,
+                   [](const fs::path& d) {
+                     // The user's own folder, so that a temporary file can be made in it.
+                     fs::create_directory(d / "sub");
+                     Own(d / "sub", Nobody());
+                     const std::string real =
+                         OldFile(d / "sub" / "real.txt", fs::perms(0640), true);
+                     fs::create_symlink(real, d / "link.txt");
+                     return (d / "link.txt").string();
+                   },
+                   nullptr,
+                   [](const fs::path& d, const std::string&) {
+                     EXPECT_EQ(Slurp(d / "sub" / "real.txt"), "NEW\r\n");
+                   }},
         TargetCase{"ReadOnlyFile", true,
                    [](const fs::path& d) { return OldFile(d / "ro.txt", fs::perms(0444), true); },
                    "Permission denied",
@@ -301,6 +351,14 @@
                      return (d / "fifo").string();
                    },
                    "it is a FIFO", nullptr},
+        TargetCase{"Socket", false,
+                   [](const fs::path& d) {
+                     // mknod takes a path of any usual length; the address that bind needs would
+                     // limit it.
+                     EXPECT_EQ(::mknod((d / "socket").c_str(), S_IFSOCK | 0666, 0), 0);
+                     return (d / "socket").string();
+                   },
+                   "", nullptr},
         TargetCase{"Folder", false,
                    [](const fs::path& d) {
                      fs::create_directory(d / "sub");
